ObjDialogHandle::ReserveClass does not always keep its promise. When it runs out of room it returns false, yet the class already has the new procedure. A dialog that is being created at the same moment can take a freshly reserved class back for the dialogs' dispatcher. The ordinary dialog class can also be reserved, although dialogs go on using it.

A reservation should either hold in full or leave the class as it was, also when dialogs are created concurrently. Reserving the ordinary dialog class should fail with a warning. Otherwise messages reach the wrong window procedure.

The question behind all of this is who serves a window class. ReserveClass gives a class to a procedure that is not a dialog's, and Create registers a dialog's class with Dispatch. Both end in platform::RegisterWindowClass, which replaces the previous procedure when the class is registered again. The table in g_reserved is the only thing that keeps the two sides apart, so the table and the layer have to agree whenever anyone looks. At present there are three ways in which they can disagree.

The first is the order inside ReserveClass. It calls RegisterWindowClass before it knows whether the name fits in the table. When all eight slots are taken, or the name has 64 characters or more, it logs "no room for class" and returns false, but the layer already has the new procedure. The caller is told that nothing was reserved. Meanwhile any open dialog of that class may have lost its dispatcher, because the comment in Create says that taking a class over affects its other windows too.

The second is a gap in Create. IsReserved takes the lock, reads the table and releases the lock on return, and only then does Create call RegisterWindowClass. ReserveClass is documented as safe for concurrent use, so another thread may reserve the class in that gap. Create then acts on a stale answer and registers Dispatch over the procedure that has just been installed. The table says that the class is reserved while the layer sends its messages to the dialogs' dispatcher, and no later step repairs this.

The third is the ordinary dialog class itself. Nothing stops ReserveClass from accepting kOrdinaryDialogClass. Create then finds it reserved, falls back to kOrdinaryDialogClass, which is the same class, and registers Dispatch for it. The reservation has returned true and is undone by the next dialog. This cannot be made to work, because the fallback needs one class that always belongs to the dialogs. The honest answer is to refuse the request before touching anything, and to compare without regard to letter case as the layer does.

The remedy for all three is to make the look at the table and the registration one step under g_reserved.mu. On the reserving side, a Reserve helper rules out the ordinary class, checks whether the name is already held, checks for room if it is not, then registers, and records the name last. Every check that can fail on our side comes before the layer is called. If the layer itself refuses, for example because the name is empty, nothing has been recorded. On the dialog side, a RegisterForDialog helper picks the class and registers it before it lets go of the lock.

I considered registering first and undoing the registration when there is no room, but the layer's header declares no way to read the previous procedure or to withdraw a class, so there is nothing to restore from. I also considered a table that grows. The comment on ReservedClasses explains that the slots are fixed so that nothing lives on the heap and nothing needs destroying around the library's unload. Checking for room first fixes the fault without giving that up, so the limits stay at eight names of at most 63 characters.

Holding the mutex during RegisterWindowClass adds no new lock order, because ReserveClass already does exactly that. CreateWindow is different and has to stay outside the lock. It delivers WM_CREATE to the dialog's procedure, and a procedure that opens another dialog from there would lock the same std::mutex twice. One consequence remains: a reservation that lands after RegisterForDialog returns but before CreateWindow finds a dialog on its way in that class, much as if the dialog had been made just before. The reserved class still keeps its own procedure, which is what matters here.

Take a full table and a ninth name, "Foo", on which a dialog is already open. Under the present lines, RegisterWindowClass installs the caller's procedure for "Foo", the count comparison then fails, and the result is false with the dispatcher gone. Under the new lines, HasRoomLocked gives false first, Reserve returns kNoRoom, the same warning is logged, and "Foo" is still served by Dispatch. For "#32770" the present result is true, followed by a takeover at the next Create. The new result is false with a warning.

A few details need care. Reserving a name that is already held must still succeed with a full table and must still install the procedure passed, so the room check applies to new names only. ReserveClass handles a null class_name before anything compares it. Create keeps its own copy of the name, because the pointer is still in use while WM_CREATE runs. Unless the layer refuses the class, which gives null, RegisterForDialog returns either the pointer it was given or kOrdinaryDialogClass, so after the null check comparing pointers tells Create whether the fallback was taken and the debug line is due.

Callers can notice two things. A failed reservation no longer leaves the class registered, so code that ignored the false and created a window anyway would now get no window if the class was otherwise unknown. The reservation call in toolkit_windows.cc passes the result on, so its own callers probably treat false as a failure, though that is worth checking. The other change is the refusal of the ordinary class. The texts of the two existing log lines stay the same.

Tests should fill the table, try one more name that a dialog already uses, and check that the call returns false and that the dialog still receives a sent message. A 63-character name should be accepted and a 64-character one refused while slots are free. Reserving a held name again with a full table should return true and switch to the new procedure. The ordinary class should be refused in any letter case, "#32770" having no letters to vary today. For the race, one thread can create and destroy dialogs of a class while another reserves it, and a window made in that class afterwards must reach the reserving procedure.

@@ -14,14 +14,20 @@
 namespace ui {
 namespace {
 
-// The classes that procedures other than the dialogs' serve. A few fixed slots: nothing on the
-// heap, nothing to destroy, so it is usable from the library's load to its unload and beyond.
+// The classes that procedures other than the dialogs' serve. Every class registration of this file
+// happens with `mu` held, together with the look at the table that allows it, so a class never
+// changes hands between the two. A few fixed slots: nothing on the heap, nothing to destroy, so it
+// is usable from the library's load to its unload and beyond.
 struct ReservedClasses {
   std::mutex mu;
   int count = 0;
   char names[8][64] = {};
 };
 constinit ReservedClasses g_reserved;
+
+// What became of a request to reserve a class. Unless it is kMade, neither the layer nor the table
+// has changed.
+enum class Reservation { kMade, kRefusedByLayer, kNoRoom, kOrdinaryClass };
 
 // REQUIRES: g_reserved.mu held.
 bool IsReservedLocked(const char* class_name) {
@@ -30,25 +36,55 @@
   return false;
 }
 
-bool IsReserved(const std::string& class_name) {
+// Whether a name that is not in the table yet fits into it. REQUIRES: g_reserved.mu held.
+bool HasRoomLocked(const char* class_name) {
+  return g_reserved.count < static_cast<int>(std::size(g_reserved.names)) &&
+         strlen(class_name) < sizeof g_reserved.names[0];
+}
+
+// Registers `class_name` with `proc` and enters it in the table. Whatever can fail here is checked
+// before the layer is touched: a registration cannot be taken back.
+Reservation Reserve(const char* class_name, WNDPROC proc) {
+  // Dialogs that name a reserved class fall back on this one, so it has to stay theirs.
+  if (strcasecmp(class_name, kOrdinaryDialogClass) == 0) return Reservation::kOrdinaryClass;
   std::lock_guard<std::mutex> lock(g_reserved.mu);
-  return IsReservedLocked(class_name.c_str());
+  const bool held = IsReservedLocked(class_name);
+  if (!held && !HasRoomLocked(class_name)) return Reservation::kNoRoom;
+  if (!platform::RegisterWindowClass(class_name, proc)) return Reservation::kRefusedByLayer;
+  if (!held) memcpy(g_reserved.names[g_reserved.count++], class_name, strlen(class_name) + 1);
+  return Reservation::kMade;
+}
+
+// Registers the class for a dialog that asks for `class_name` and returns it: `class_name` itself,
+// or kOrdinaryDialogClass when that one is reserved. Null when the layer refuses the class.
+const char* RegisterForDialog(const char* class_name, WNDPROC dispatcher) {
+  std::lock_guard<std::mutex> lock(g_reserved.mu);
+  // Taking a reserved class over would hand its other windows, and every later one, to the
+  // dialogs' dispatcher, and a look-up by the class could find this dialog.
+  const char* cls = IsReservedLocked(class_name) ? kOrdinaryDialogClass : class_name;
+  // Registering a dialog class again is harmless: it is always the same dispatcher.
+  return platform::RegisterWindowClass(cls, dispatcher) ? cls : nullptr;
 }
 
 }  // namespace
 
 bool ObjDialogHandle::ReserveClass(const char* class_name, WNDPROC proc) {
-  std::lock_guard<std::mutex> lock(g_reserved.mu);
-  if (class_name == nullptr || !platform::RegisterWindowClass(class_name, proc)) return false;
-  if (IsReservedLocked(class_name)) return true;
-  const size_t n = strlen(class_name);
-  if (g_reserved.count == static_cast<int>(std::size(g_reserved.names)) ||
-      n >= sizeof g_reserved.names[0]) {
-    g_Log.WriteLog(LOG_WARN, "[ObjDialogHandle::ReserveClass] no room for class [%s]", class_name);
-    return false;
+  if (class_name == nullptr) return false;
+  switch (Reserve(class_name, proc)) {
+    case Reservation::kMade:
+      return true;
+    case Reservation::kNoRoom:
+      g_Log.WriteLog(LOG_WARN, "[ObjDialogHandle::ReserveClass] no room for class [%s]",
+                     class_name);
+      return false;
+    case Reservation::kOrdinaryClass:
+      g_Log.WriteLog(LOG_WARN, "[ObjDialogHandle::ReserveClass] class [%s] belongs to the dialogs",
+                     class_name);
+      return false;
+    case Reservation::kRefusedByLayer:
+      return false;
   }
-  memcpy(g_reserved.names[g_reserved.count++], class_name, n + 1);
-  return true;
+  return false;
 }
 
 // One procedure serves every class a dialog uses: the window's user data (the create parameter)
@@ -64,19 +100,17 @@
 
 bool ObjDialogHandle::Create(const std::string& class_name, void* self, Proc proc) {
   if (hwnd_) return true;
-  std::string cls = class_name;
-  if (IsReserved(cls)) {
-    // Taking the class over would hand its other windows, and every later one, to the dialogs'
-    // dispatcher, and a look-up by the class could find this dialog.
+  const std::string wanted = class_name;  // a copy: `cls` is still in use while WM_CREATE runs
+  const char* cls = RegisterForDialog(wanted.c_str(), &ObjDialogHandle::Dispatch);
+  if (cls == nullptr) return false;
+  if (cls != wanted.c_str()) {
     g_Log.WriteLog(LOG_DEBUG, "[ObjDialogHandle::Create] class [%s] reserved, dialog made as [%s]",
-                   cls.c_str(), kOrdinaryDialogClass);
-    cls = kOrdinaryDialogClass;
+                   wanted.c_str(), cls);
   }
-  // Registering a dialog class again is harmless: it is always this dispatcher.
-  if (!platform::RegisterWindowClass(cls.c_str(), &ObjDialogHandle::Dispatch)) return false;
   self_ = self;
   proc_ = proc;
-  hwnd_ = platform::CreateWindow(cls.c_str(), this);
+  // Outside the table's lock: WM_CREATE runs the dialog's procedure, which may open another dialog.
+  hwnd_ = platform::CreateWindow(cls, this);
   return hwnd_ != 0;
 }
 
